In the final score, what a rules kind changes is decided separately in several functions. The same test, including a bare 1, is spelled out three times. Nobody can read in one place what a kind counts, and changing one means finding every comparison.

Please restructure the scoring so that the meaning of each rules kind is stated once and the rest of the scoring relies on that statement. Judging the owner of a point should also be separate from adding up the points. Scores, point owners, and the status and dead maps must stay exactly as they are for every kind.

The final score depends on the rules kind in four functions: `enclosed_point_owner`, `contested_point_owner`, `score_point_owner` and `score_game`. Each of them receives the raw `rules_kind` and interprets it again. The test `rules_kind == RULES_JAPANESE || rules_kind == 1` is written out three times. Next to it stand a separate test for `RULES_JAPANESE` alone, the ordering test `rules_kind < RULES_CHINESE`, and an equality test with `RULES_CHINESE`.

The scoring itself is sound as far as I can tell from these lines. The problem is that the answer to "what does this kind count?" has to be assembled from all four functions. The bare 1 makes it worse, because it says nothing about why that kind sits beside `RULES_JAPANESE`. If someone changes how a kind treats living stones, they must change both the stone case of `score_point_owner` and the summing loop in `score_game`, and nothing ties the two together.

I therefore want one small description of a way of counting, `counting_rules`, and one function, `counting_for`, that turns a rules kind into it. Its members say what the scoring needs to know: the points a living and a dead stone are worth, whether prisoners count, whether a seki leaves points to nobody, whether a contested point between live strings can be settled, and whether the handicap is added. After that, no other function compares `rules_kind` with anything.

I considered only naming the repeated test with a helper such as a predicate for the prisoner-counting kinds. That would remove the bare 1, but the other three comparisons would stay where they are, and a reader would still have to visit every function. I also considered a table indexed by the kind. That would rest on the numeric values of the kinds and on how an unexpected number should behave, whereas the present comparisons give every integer a defined result.

For that reason I carry each comparison over literally. `settles_contested` is `rules_kind >= RULES_CHINESE`, the exact opposite of the present early return, and `counts_handicap` is `rules_kind == RULES_CHINESE`. It is tempting to fold these two together, but a kind above `RULES_CHINESE` would then gain a handicap bonus it does not get today. The two members stay separate because the present code treats them separately.

The enclosed points need a little more than a renamed flag. `enclosed_point_owner` mixes two different judgements in one run of conditions. The prisoner-counting kinds look at the other colour's influence and then at a possible false eye, while the other kinds look at which colours have stones beside the point. I split these into `prisoner_kind_owner` and `area_kind_owner`, and `enclosed_point_owner` picks one of them. Apart from the seki test, which applies only under `RULES_JAPANESE`, the steps before and after that choice are common to all kinds, and all of them stay in their place.

Both judgements can end without an answer, in which case territory and influence decide. Today `false_eye_test` expresses this with 1, 0 and -1, and its caller translates the number into a colour or `SCORE_NEUTRAL`. I prefer `std::optional<int>` holding the owner itself. Another special integer would risk colliding with one of the score constants, whose values I would have to check first. With an optional, the missing answer cannot be mistaken for an owner. This needs the standard `<optional>` header.

The order of the tests matters and I keep it. For the prisoner-counting kinds, an influence of 50 for the other colour gives `SCORE_NEUTRAL` before the false-eye test is even considered, while 49 goes on to it. The new lines use the same `> 49` and the same requirement of fewer than two empty neighbours and a non-empty `point_conns_e[p]`. In the other branch, the point with no black neighbour is still White's before White's neighbours are examined.

For contested points, the loop that finds live and seki strings is left alone. When only one colour is live, that colour owns the point unless `seki_is_neutral` holds and the colour is in seki. When both are live, the reads through `link_point_safe` move into `safe_link_owner`, which asks White first and Black second, as now. I keep that order deliberately, since those calls probably do real reading work and I do not want to depend on them being free of side effects. They also still run only for the kinds that settle contested points.

Take a point between live strings of both colours under `RULES_CHINESE`, where `link_point_safe` returns 1 for White and 0 for Black. Today the kind is not below `RULES_CHINESE`, the two answers differ, and the result is `SCORE_WHITE`. With the new lines `settles_contested` is true, `safe_link_owner` sees different answers and returns `SCORE_WHITE` as well. If both colours get 1, both versions give `SCORE_NEUTRAL`.

The summing loop becomes `count_board`, which fills both maps and returns the points on the board. A dead black stone belongs to White, so its weight is +1. Under `RULES_JAPANESE` it adds 2 today through the `capture_counts ? 2 : 1` factor, and it adds `dead_stone`, which is 2, in the new form. Under `RULES_CHINESE` both give 1. A living white stone adds 0 under `RULES_JAPANESE` and 1 under `RULES_CHINESE`, now through `living_stone` instead of a skipped branch.

`score_point_owner` must remain callable with a rules kind, because the scoring tests ask it for single points with `RULES_JAPANESE`. It becomes a thin entry that builds the description and hands over to `owner_under`, where the dispatch on `point_shape` now lives. `score_game` builds the description once and passes it to every point. Its signature does not change either, so the benchmark and the GTP commands keep working as they are.

In `score_game` the surrounding order also matters. The board must be counted while the scoring influence is in force, that is, after `update_influence_for_score(reversed)` and before the list is freed. `count_board` is called exactly where the loop stands now, and prisoners and handicap are added afterwards as before. Only their conditions change to `counts_prisoners` and `counts_handicap`.

Since nothing observable should change, the existing scoring tests are the first guard. What is most worth pinning down in addition is a comparison across kinds on one position with a dead stone, a living stone, a seki and a contested point. The total should differ between `RULES_JAPANESE` and `RULES_CHINESE` only by the stated stone values, prisoners, handicap and those point judgements. The kind 1 deserves its own case, because it shares prisoner counting with `RULES_JAPANESE` but not the neutral seki points, and that difference is the easiest to lose.

@@ -1,6 +1,8 @@
 // The final score: the analysis brought up to date at level 5, every empty point given
 // to the colour whose territory it is and every stone judged alive or dead, summed in
-// whole points under the rules kind.
+// whole points under the rules kind. What a kind counts is stated once, in counting_for.
+#include <optional>
+
 #include "analysis/analysis.h"
 #include "analysis/conn_eval_detail.h"
 #include "board/board.h"
@@ -12,6 +14,32 @@
 inline constexpr int SCORE_LEVEL = 5;
 // Classes from which an army counts as dead for the score.
 inline constexpr int DEAD_CLASS = 16;
+// The rules kind besides RULES_JAPANESE that counts prisoners.
+inline constexpr int PRISONER_KIND = 1;
+
+// What a rules kind counts, and how it judges the points on which the kinds differ.
+// Only counting_for compares the rules kind; everything else asks these members.
+struct counting_rules {
+    int living_stone;       // points a living stone is worth to its own colour
+    int dead_stone;         // points a dead stone is worth to the other colour
+    bool counts_prisoners;  // captured stones count, and false eyes are looked for
+    bool seki_is_neutral;   // the points of a string in seki are nobody's
+    bool settles_contested; // a point between live strings of both colours can have an owner
+    bool counts_handicap;   // the handicap is added for White
+};
+
+counting_rules counting_for(int rules_kind)
+{
+    bool prisoner_kind = rules_kind == RULES_JAPANESE || rules_kind == PRISONER_KIND;
+    return {
+        .living_stone = prisoner_kind ? 0 : 1,
+        .dead_stone = prisoner_kind ? 2 : 1,
+        .counts_prisoners = prisoner_kind,
+        .seki_is_neutral = rules_kind == RULES_JAPANESE,
+        .settles_contested = rules_kind >= RULES_CHINESE,
+        .counts_handicap = rules_kind == RULES_CHINESE,
+    };
+}
 
 // Black -1, White +1, neutral 0.
 int owner_weight(int owner)
@@ -62,13 +90,12 @@
 }
 
 // Enclosed empty point p with fewer than two empty neighbours and a shared liberty of a
-// connection: 1 when the owner's colour c keeps it, 0 when a string next to it that is
-// short of liberties makes it neutral, -1 to go on.
-int false_eye_test(int p, int c)
-{
-    int other = 1 - c;
-    if (!touches_live_string(p, other))
-        return 1;
+// connection: c when the owner's colour c keeps it, SCORE_NEUTRAL when a string next to
+// it that is short of liberties makes it neutral, no value to go on.
+std::optional<int> false_eye_owner(int p, int c)
+{
+    if (!touches_live_string(p, 1 - c))
+        return c;
     int start = point_nbr_start[p];
     for (int i = start; i < nbr_end[start]; i++) {
         uint16_t u = point_string[p + nbr_offset[i]];
@@ -85,17 +112,40 @@
                 strong_enemy = true;
         if (strong_enemy || (string_threat[u] != 0 && string_enemies[u] != EOL))
             continue;
-        return 0;
-    }
-    return -1;
+        return SCORE_NEUTRAL;
+    }
+    return std::nullopt;
+}
+
+// The owner of the point p enclosed by colour c as the kinds that count prisoners judge
+// it; no value when territory and influence decide.
+std::optional<int> prisoner_kind_owner(int p, int c)
+{
+    if (influence[2 * p + 1 - c] > 49)
+        return SCORE_NEUTRAL;
+    if (point_empty_nbrs[p] < 2 && point_conns_e[p] != EOL)
+        return false_eye_owner(p, c);
+    return std::nullopt;
+}
+
+// The same as the other kinds judge it: a point with little room belongs to the only
+// colour with stones beside it.
+std::optional<int> area_kind_owner(int p)
+{
+    if (point_empty_nbrs[p] >= 2)
+        return std::nullopt;
+    if (conn_eval::nbrs_of(p, BLACK) == 0)
+        return SCORE_WHITE;
+    if (conn_eval::nbrs_of(p, WHITE) == 0)
+        return SCORE_BLACK;
+    return std::nullopt;
 }
 
 // The owner of the empty point p enclosed by the string o of colour c.
-int enclosed_point_owner(int rules_kind, int p, int o, int c)
+int enclosed_point_owner(const counting_rules& rules, int p, int o, int c)
 {
     int other = 1 - c;
-    bool capture_counts = rules_kind == RULES_JAPANESE || rules_kind == 1;
-    if (rules_kind == RULES_JAPANESE && string_class(o) == 4 && has_seki_partner(o))
+    if (rules.seki_is_neutral && string_class(o) == 4 && has_seki_partner(o))
         return SCORE_NEUTRAL;
     for (uint16_t k = point_empty_list[p]; k != EOL; k = list_next[k])
         for (uint16_t j = point_adj_strings[2 * list_value[k] + other]; j != EOL; j = list_next[j])
@@ -105,19 +155,9 @@
     if (e != 0 && eye_val[e] >= 8 && (eye_type[e] == EYE_SINGLE_POINT || eye_type[e] == EYE_TWO_POINT))
         return c;
     int other_influence = influence[2 * p + other];
-    if (capture_counts && other_influence > 49)
-        return SCORE_NEUTRAL;
-    if (capture_counts && point_empty_nbrs[p] < 2 && point_conns_e[p] != EOL) {
-        int r = false_eye_test(p, c);
-        if (r >= 0)
-            return r == 1 ? c : SCORE_NEUTRAL;
-    }
-    if (!capture_counts && point_empty_nbrs[p] < 2) {
-        if (conn_eval::nbrs_of(p, BLACK) == 0)
-            return SCORE_WHITE;
-        if (conn_eval::nbrs_of(p, WHITE) == 0)
-            return SCORE_BLACK;
-    }
+    std::optional<int> judged = rules.counts_prisoners ? prisoner_kind_owner(p, c) : area_kind_owner(p);
+    if (judged)
+        return *judged;
     int t = point_territory[p];
     if (edge_count[p] != 0 && edge_flags[p] == 0)
         return c;
@@ -162,8 +202,19 @@
     return SCORE_WHITE;
 }
 
+// The owner of the point p between live strings of both colours, where the rules settle
+// it: the one colour for which p is a safe link point, else nobody.
+int safe_link_owner(int p)
+{
+    bool white = link_point_safe(p, WHITE, NOSTRING) == 1;
+    bool black = link_point_safe(p, BLACK, NOSTRING) == 1;
+    if (white == black)
+        return SCORE_NEUTRAL;
+    return white ? SCORE_WHITE : SCORE_BLACK;
+}
+
 // The owner of the contested point p, by the live strings of each colour beside it.
-int contested_point_owner(int rules_kind, int p)
+int contested_point_owner(const counting_rules& rules, int p)
 {
     bool live[2] = {false, false};
     bool seki[2] = {false, false};
@@ -175,18 +226,11 @@
             if (string_class(s) == 4 && has_seki_partner(s))
                 seki[col] = true;
         }
-    bool japanese = rules_kind == RULES_JAPANESE;
     if (live[WHITE] != live[BLACK]) {
         int col = live[WHITE] ? WHITE : BLACK;
-        return japanese && seki[col] ? SCORE_NEUTRAL : col;
-    }
-    if (!live[WHITE] || rules_kind < RULES_CHINESE)
-        return SCORE_NEUTRAL;
-    bool white = link_point_safe(p, WHITE, NOSTRING) == 1;
-    bool black = link_point_safe(p, BLACK, NOSTRING) == 1;
-    if (white != black)
-        return white ? SCORE_WHITE : SCORE_BLACK;
-    return SCORE_NEUTRAL;
+        return rules.seki_is_neutral && seki[col] ? SCORE_NEUTRAL : col;
+    }
+    return live[WHITE] && rules.settles_contested ? safe_link_owner(p) : SCORE_NEUTRAL;
 }
 
 // The army counts dead for the score by the reading's verdict on it, else by its class.
@@ -207,6 +251,47 @@
         if (string_active[s] && string_is_dead(s) != (string_class(s) >= DEAD_CLASS))
             list_push_front(static_cast<uint16_t>(s), reversed);
     return reversed;
+}
+
+// The owner of the point p, empty or under a stone, by the given way of counting.
+int owner_under(const counting_rules& rules, int p)
+{
+    int shape = point_shape[p];
+    if (shape == SHAPE_OPEN)
+        return open_point_owner(p);
+    if (shape == 1)
+        return contested_point_owner(rules, p);
+    if (shape != 0 && (shape < 2 || shape > 8))
+        return SCORE_NEUTRAL;
+    int o = point_owner[p];
+    int c = string_color[o];
+    if (string_is_dead(o))
+        return 1 - c;
+    if (shape == 0)
+        return rules.living_stone == 0 ? SCORE_NEUTRAL : c;
+    return enclosed_point_owner(rules, p, o, c);
+}
+
+// Fills status and dead for every point; returns the points on the board, White positive.
+int count_board(const counting_rules& rules, score_map& status, score_map& dead)
+{
+    int points = 0;
+    for (int p = 0; p < num_points; p++) {
+        int o = owner_under(rules, p);
+        uint16_t s = point_string[p];
+        if (s == NOSTRING) {
+            status[p] = o;
+            dead[p] = 0;
+            points += owner_weight(o);
+            continue;
+        }
+        // A stone counts for the other colour exactly when it is dead.
+        bool stone_dead = o == 1 - string_color[s];
+        status[p] = SCORE_STONE;
+        dead[p] = stone_dead ? 1 : 0;
+        points += owner_weight(o) * (stone_dead ? rules.dead_stone : rules.living_stone);
+    }
+    return points;
 }
 
 } // namespace
@@ -239,20 +324,7 @@
 
 int score_point_owner(int rules_kind, int p)
 {
-    int shape = point_shape[p];
-    if (shape == SHAPE_OPEN)
-        return open_point_owner(p);
-    if (shape == 1)
-        return contested_point_owner(rules_kind, p);
-    if (shape != 0 && (shape < 2 || shape > 8))
-        return SCORE_NEUTRAL;
-    int o = point_owner[p];
-    int c = string_color[o];
-    if (string_is_dead(o))
-        return 1 - c;
-    if (shape == 0)
-        return rules_kind == RULES_JAPANESE || rules_kind == 1 ? SCORE_NEUTRAL : c;
-    return enclosed_point_owner(rules_kind, p, o, c);
+    return owner_under(counting_for(rules_kind), p);
 }
 
 int score_game(int rules_kind, int handicap, int, score_map& status, score_map& dead)
@@ -270,30 +342,11 @@
     update_scoring_influence(EOL);
     cell_list reversed = reversed_strings();
     update_influence_for_score(reversed);
-    bool capture_counts = rules_kind == RULES_JAPANESE || rules_kind == 1;
-    int score = 0;
-    for (int p = 0; p < num_points; p++) {
-        status[p] = SCORE_NEUTRAL;
-        dead[p] = 0;
-        int o = score_point_owner(rules_kind, p);
-        uint16_t s = point_string[p];
-        if (s == NOSTRING) {
-            status[p] = o;
-            score += owner_weight(o);
-            continue;
-        }
-        status[p] = SCORE_STONE;
-        // A stone counts for the other colour exactly when it is dead.
-        if (o == 1 - string_color[s]) {
-            dead[p] = 1;
-            score += owner_weight(o) * (capture_counts ? 2 : 1);
-        } else if (!capture_counts) {
-            score += owner_weight(o);
-        }
-    }
-    if (capture_counts)
+    counting_rules rules = counting_for(rules_kind);
+    int score = count_board(rules, status, dead);
+    if (rules.counts_prisoners)
         score += prisoners[WHITE] - prisoners[BLACK];
-    if (rules_kind == RULES_CHINESE)
+    if (rules.counts_handicap)
         score += handicap;
     list_free(reversed);
     update_influence(EOL);
